The day command tests wait for one daxilo-cli process to end before they start the next, so a test takes as long as all its runs added together. Most of that is time spent waiting on children that do not depend on each other, and each new date makes it longer. Please make these tests finish sooner on a machine with several cores. Several copies of the tool may be alive at once. The command lines, the expected exit statuses and texts, and the date or arguments shown with a failed expectation should stay as they are.

The cost of these tests lies in runCli. It builds a shell command, opens it with popen, reads the pipe, and calls pclose, which waits for the child. Only then does it return a CliRun. The test process itself does very little in that time: it appends bytes to a string and compares the result. Starting a shell and the tool and waiting for both is almost certainly where the time goes.

Each test calls runCli inside a loop over its cases. The loop body starts one child, waits for it and checks it before the next iteration begins, so no two children ever overlap. The elapsed time of a loop is therefore the sum of its runs, and it grows with every row that someone adds to a table. None of the runs needs anything from an earlier one, because the expected text stands in the table beforehand.

The six malformed command lines show this well. Today "day" is started, read and waited for, then "day 2023/01/01", and so on up to "day 2023-01-01 --holidays". If one run takes a time t, the loop takes about 6t, whatever the number of cores. When all six children are started first and collected afterwards, the loop takes about t with enough free cores, plus the small cost of six popen calls. On a single core the gain mostly disappears, but the amount of work stays the same.

The way to get there is to separate starting a child from waiting for it. popen already returns as soon as the child is launched; it is the reading and the pclose that block. So I split runCli into startCli, which builds the command and returns the FILE pointer, and finishCli, which reads the output and fetches the exit status. runCliAll then takes a list of argument strings, calls startCli for each of them, and only after that calls finishCli on the pipes in the same order.

I considered threads, with each one calling the present runCli. That would overlap the runs too, but it brings thread creation and joining into a test that needs neither, since the operating system already runs the children side by side. The shared test helper runCommand does not help here either, because it runs a shell command to its end and so has the same waiting built in. Two loops over popen handles are enough.

Reading the pipes in order raises the question of a deadlock. A child that writes more than its pipe can hold blocks until the parent reads from it. That is harmless here: no child waits for another one, so the child being read always makes progress, and the blocked one continues when its turn comes. The expected outputs are a line or two in any case, so a full pipe is unlikely to occur at all.

Another question is whether a later child can keep an earlier pipe open, so that the parent never sees the end of the stream. End of stream depends on the write end, and popen closes the parent's copy of that before it returns. A later child therefore cannot inherit it. POSIX also requires popen to close, in the new child, the streams from earlier popen calls that are still open in the parent. Each pipe thus ends when its own child ends.

The failure path has to survive the split. Today a null pipe makes runCli return a CliRun whose status is -1 and whose output is empty, and the comment there explains that both expectations then fail. finishCli keeps that check, and startCli passes the null pointer through. One failed popen therefore yields one bad result at its own index and does not shift the others. All children of a list are collected before the first expectation on that list is evaluated, so a failed check leaves no process unreaped.

The results must stay tied to their rows. runCliAll returns one CliRun per argument string, in the order given, and each test uses the same index for the table and for the results. Take the row for 1582-10-15. Now runCli receives "day 1582-10-15" and the output is compared with "1582-10-15 JD=2299161 金 - - 旧- 不明\n". Afterwards the same string is the last element of argLines, the last element of runs holds its result, and it is compared with the same line and labelled with the same date.

The refusal test needs a little more care. Besides its table it has a run with holidays_bad_encoding.txt, of which only a message fragment is searched for. I put that command line at the end of the same list and read it back with runs.back(), so it overlaps with the table rows. The loop over the table must then stop at std::size(cases) instead of runs.size(), because otherwise it would index one element past the table. The malformed lines form a second list, since their check differs again.

For the row with /nonexistent/rules.txt, the expectation is status 1 and the message followed by the path. The argument string is passed to the shell exactly as now, so the tool sees the same arguments and the comparison is unchanged. The quoting rule also stays: startCli quotes only the tool path, and the holiday-file cases bring their own quotes. The comments that name runCli or describe the pipe as read below have to follow the split, and the file needs the vector header.

One assumption deserves a check: several copies of the day command must be able to run at once. As far as these tests go, the command describes a date and at most reads a rule file, and concurrent reads do not disturb each other. It probably writes nothing, but if it ever updated a shared file at startup, overlapping runs could interfere. The number of children alive at once is bounded by the length of one list, which is small, so I see no need for a limit on parallel runs.

No new case is needed, because the existing expectations already pin down what matters. The outputs begin with the date they describe, so a mix-up in the order of results would fail at once with the date in the message. The exit statuses 0, 1 and 2 are still compared for their respective cases. I would not assert on elapsed time, since that depends on the machine and its load and would make the test unreliable.

@@ -8,14 +8,15 @@
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
 // Runs the built command-line tool as a child process with the day subcommand and compares its
-// exit status and its combined standard output and error text against exact expected lines. runCli
-// builds a shell command that single-quotes only the tool path, appends the arguments as written
-// and sends standard error into standard output, so any argument that holds a path must carry its
-// own quotes, as the holiday-file cases do. The DayCommand fixture skips each test when the
+// exit status and its combined standard output and error text against exact expected lines.
+// startCli builds a shell command that single-quotes only the tool path, appends the arguments as
+// written and sends standard error into standard output, so any argument that holds a path must
+// carry its own quotes, as the holiday-file cases do. The DayCommand fixture skips each test when the
 // executable is absent. The cases expect exit code 0 for a described date, 1 for a refused date or
 // unreadable rule file, and 2 for a malformed command line whose text starts with the usage line.
 struct CliRun {
@@ -23,13 +24,20 @@
     std::string output; // standard output and standard error together
 };
 
-CliRun runCli(const std::string &args)
+// Starts the tool and returns the pipe that carries its output, or nullptr when popen fails.
+// Does not wait for the tool; every pipe returned here has to go to finishCli.
+FILE *startCli(const std::string &args)
+{
+    // args reaches the shell unchanged, so callers quote any path inside it themselves; the
+    // trailing redirection merges both streams into the one pipe that finishCli reads.
+    const std::string command = std::string("'") + VZ_CLI_PATH + "' " + args + " 2>&1";
+    return popen(command.c_str(), "r");
+}
+
+// Reads the output of a started tool to its end, then waits for its exit status.
+CliRun finishCli(FILE *pipe)
 {
     CliRun run;
-    // args reaches the shell unchanged, so callers quote any path inside it themselves; the
-    // trailing redirection merges both streams into the one pipe read below.
-    const std::string command = std::string("'") + VZ_CLI_PATH + "' " + args + " 2>&1";
-    FILE *pipe = popen(command.c_str(), "r");
     // If popen fails, status stays -1 and output stays empty, so both expectations in the caller
     // fail instead of the test crashing.
     if (!pipe)
@@ -44,6 +52,22 @@
     // A child ended by a signal maps to -1, which no expected status equals.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// Runs the tool once for each entry of argLines and returns the results in the same order. All
+// children are started before the first one is read, so their run times overlap instead of adding
+// up. A child that fills its pipe only waits for its turn to be read; no child waits for another.
+std::vector<CliRun> runCliAll(const std::vector<std::string> &argLines)
+{
+    std::vector<FILE *> pipes;
+    pipes.reserve(argLines.size());
+    for (const std::string &args : argLines)
+        pipes.push_back(startCli(args));
+    std::vector<CliRun> runs;
+    runs.reserve(pipes.size());
+    for (FILE *pipe : pipes)
+        runs.push_back(finishCli(pipe));
+    return runs;
 }
 
 // The trailing slash lets tests append a bare file name.
@@ -78,9 +102,15 @@
         {"2019-3-21", "2019-03-21 JD=2458564 木 holiday 春分の日 旧- 不明\n"},
         {"1582-10-15", "1582-10-15 JD=2299161 金 - - 旧- 不明\n"},
     };
-    // Each case starts a separate process, so no state carries from one date to the next.
-    for (const Case &c : cases) {
-        const CliRun run = runCli(std::string("day ") + c.date);
+    // Each case has a process of its own, so no state carries from one date to the next although
+    // the processes overlap.
+    std::vector<std::string> argLines;
+    for (const Case &c : cases)
+        argLines.push_back(std::string("day ") + c.date);
+    const std::vector<CliRun> runs = runCliAll(argLines);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case &c = cases[i];
+        const CliRun &run = runs[i];
         EXPECT_EQ(run.status, 0) << c.date;
         EXPECT_EQ(run.output, c.line) << c.date;
     }
@@ -101,8 +131,13 @@
         {"2026-02-23", "2026-02-23 JD=2461095 月 - - 旧- 不明\n"},    // nor is 天皇誕生日
         {"2026-01-01", "2026-01-01 JD=2461042 木 holiday 元旦 旧- 不明\n"}, // the file's own name
     };
-    for (const Case &c : cases) {
-        const CliRun run = runCli(std::string("day ") + c.date + " " + file);
+    std::vector<std::string> argLines;
+    for (const Case &c : cases)
+        argLines.push_back(std::string("day ") + c.date + " " + file);
+    const std::vector<CliRun> runs = runCliAll(argLines);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case &c = cases[i];
+        const CliRun &run = runs[i];
         EXPECT_EQ(run.status, 0) << c.date;
         EXPECT_EQ(run.output, c.line) << c.date;
     }
@@ -121,21 +156,32 @@
         {"day 2023-01-01 --holidays /nonexistent/rules.txt", 1,
          "エラー: 休日ファイルが読み込めません。\n/nonexistent/rules.txt\n"},
     };
-    for (const Case &c : cases) {
-        const CliRun run = runCli(c.args);
+    std::vector<std::string> argLines;
+    for (const Case &c : cases)
+        argLines.push_back(c.args);
+    // The badly encoded file comes last, after the table's rows, and is checked on its own below.
+    argLines.push_back("day 2023-01-01 --holidays '" + kData + "holidays_bad_encoding.txt'");
+    const std::vector<CliRun> runs = runCliAll(argLines);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        const CliRun &run = runs[i];
         EXPECT_EQ(run.status, c.status) << c.args;
         EXPECT_EQ(run.output, c.output) << c.args;
     }
     // Only the message fragment is searched for, so whatever the tool prints after it is not
     // compared.
-    const CliRun bad = runCli("day 2023-01-01 --holidays '" + kData + "holidays_bad_encoding.txt'");
+    const CliRun &bad = runs.back();
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.output.find("休日ファイルが読み込めません。"), std::string::npos);
     // Each of these command lines is malformed: a missing date, wrong separators, no separators,
     // an extra argument, a five-digit year, or --holidays without its file.
-    for (const char *args : {"day", "day 2023/01/01", "day 20230101", "day 2023-01-01 extra", "day 12345-1-1",
-                             "day 2023-01-01 --holidays"}) {
-        const CliRun run = runCli(args);
+    const std::vector<std::string> malformed = {"day", "day 2023/01/01", "day 20230101",
+                                                "day 2023-01-01 extra", "day 12345-1-1",
+                                                "day 2023-01-01 --holidays"};
+    const std::vector<CliRun> malformedRuns = runCliAll(malformed);
+    for (std::size_t i = 0; i < malformed.size(); ++i) {
+        const std::string &args = malformed[i];
+        const CliRun &run = malformedRuns[i];
         EXPECT_EQ(run.status, 2) << args;
         // rfind with position 0 can only match at the start, so a result of 0 means the output
         // begins with the usage text.
